Counting or writing the digits of a BigInt is handled directly only when the magnitude fits one limb. Anything above 64 bits goes through GMP's general routines, and counting its digits also builds a temporary power of ten. Scaling by 10^20 or more builds one too. Exact numerics of 20 to 38 digits are ordinary, so they should not pay for this. Please extend the direct handling to magnitudes of up to 128 bits, and to scaling by powers up to 10^38. Results must stay the same, and larger values should keep going to GMP.

The direct paths in digit_count and append_magnitude both test mpz_size(v_) <= 1, so they stop at 64 bits. That is 19 digits for certain, and 20 digits only up to 18446744073709551615. A numeric of 25 or 30 digits is nothing unusual on the SQL side, and its mantissa needs two limbs. The numeric code calls digit_count and append_magnitude on mantissas, so these paths are probably taken for many values.

The costs beyond one limb differ by method. digit_count asks mpz_sizeinbase for an estimate that may be one too high, then builds pow10(n - 1) as a temporary BigInt just to settle that one digit. append_magnitude resizes the string to an upper bound, sets up a read-only alias, lets mpz_get_str write, and finally searches for the NUL to cut the string. mul_pow10 initialises, fills, multiplies by and clears a separate mpz_t for any n past the table. All of this is correct, but it is general machinery for numbers that fit in an unsigned __int128.

The file already works in that type: to_i128 assembles the limbs into one with a small loop. I want the same reading step in all three conversions, so I put it in a helper, low_magnitude, which joins limbs 0 and 1. mpz_getlimbn returns zero for a limb that is not there, so zero and single-limb values need no special case. It also reads the magnitude only, so negative values behave as they do now. In to_i128 the check for more than 128 bits still comes first, so at most two limbs remain and the helper can replace the loop exactly.

For counting and writing I split by 10^19, the largest entry in kPow10. One division is not always enough: 2^128 - 1 divided by 10^19 is 34028236692093846346, which is itself larger than 64 bits. Casting that quotient straight to uint64_t would silently lose its top bit. So count_digits divides in a loop until the rest is below 10^19, and append_decimal recurses on the quotient under the same condition. For the largest 128-bit magnitude that means two divisions and a leading part of 3, giving 1 + 19 + 19 = 39 digits.

Take 12345678901234567890123, which has 23 digits. Today digit_count estimates its size, builds a power of ten and compares; with the new code it divides once, gets 1234, adds 19 to the 4 digits of that quotient and returns 23. append_magnitude produces the same text as before, but as 1234 followed by the remainder 5678901234567890123, each written by std::to_chars.

Writing in parts has one trap, which is zeros at the start of a lower part. For 100000000000000000000, that is 10^20, the quotient is 10 and the remainder is 0, and std::to_chars writes that remainder as a single character. Without padding the result would be 100. append_decimal therefore remembers that a part with digits above it must be 19 wide and inserts 18 zeros first, which gives the correct 21 characters. The leading part has a width of zero and gets no padding, so the value zero still prints as one 0.

I considered passing unsigned __int128 to std::to_chars directly, but the standard does not promise that overload, so it would depend on the library and the language mode. Another option is a second table with the powers of ten up to 10^38. It would make counting a plain comparison loop, but there are no 128-bit literals, so each entry would have to be composed from two factors. Dividing by an entry of the existing table is simpler and keeps one source for the powers.

Scaling needs less. For n from 20 to 38, 10^n is 10^19 times 10^(n - 19), and both factors are in kPow10. Two calls to mpz_mul_ui on v_ in place therefore do the work of the temporary. For n = 25 the factors are 10^19 and 10^6. At n = 38 the second factor is again kPow10[19], the last valid index, so the bound has to be exactly 38. From 39 on, the existing branch that builds the power stays in charge. The value being scaled may have any size, since mpz_mul_ui does not care.

No signature changes, and callers should see identical results. append_magnitude must still append after existing text, such as the minus sign from to_string, and it does because the helper only ever appends. The comment above kPow10 says that only single-limb values take the short path and does not mention writing among the users of the table, so it needs to be brought up to date.

Tests should sit on the boundaries: 10^19 - 1, 10^19, 2^64 - 1, 2^64, 10^38 - 1, 10^38, 2^128 - 1 and 2^128, each checked for digit count and text, and in both signs. A value with a run of zeros across the 19-digit split, such as 10^20 + 7, pins the padding. For mul_pow10, scaling by 19, 20, 38 and 39 should equal multiplying by BigInt::pow10 of the same exponent. The extremes of to_i128, -2^127 and 2^127 - 1, are worth keeping covered because that method now reads its limbs through the helper.

@@ -8,10 +8,10 @@
 namespace {
 
 // Wraps a GMP integer held in v_ and moves it between decimal text, 128-bit integers and GMP's own
-// form. Reading, digit counting and scaling share the table below, which covers each power of ten
-// that fits 64 bits. Values of a single limb take short paths through that table or std::to_chars;
-// larger ones go to GMP. Signs are handled apart from magnitudes: conversions work on the absolute
-// value and add or check the sign separately.
+// form. Reading, writing, digit counting and scaling share the table below, which covers each power
+// of ten that fits 64 bits. Magnitudes of at most two limbs, 128 bits, are counted and written with
+// that table and std::to_chars; larger ones go to GMP. Signs are handled apart from magnitudes:
+// conversions work on the absolute value and add or check the sign separately.
 constexpr std::array<uint64_t, 20> kPow10 = {1ULL,
                                              10ULL,
                                              100ULL,
@@ -45,6 +45,40 @@
   return v;
 }
 
+// The magnitude of a value of at most two limbs. A limb that is not there reads as 0.
+unsigned __int128 low_magnitude(const mpz_t v) {
+  return (static_cast<unsigned __int128>(mpz_getlimbn(v, 1)) << 64) |
+         static_cast<uint64_t>(mpz_getlimbn(v, 0));
+}
+
+// The number of decimal digits of m, 1 for zero.
+size_t count_digits(unsigned __int128 m) {
+  // Each division by 10^19 drops 19 digits; 2^128 - 1 takes two of them.
+  size_t dropped = 0;
+  for (; m >= kPow10[19]; m /= kPow10[19]) dropped += 19;
+  // m is below 10^19 now, so this stops within the table.
+  size_t n = 1;
+  while (m >= kPow10[n]) ++n;
+  return dropped + n;
+}
+
+// Appends the decimal digits of m, 19 at a time from the top.
+void append_decimal(std::string& out, unsigned __int128 m) {
+  size_t width = 0;
+  if (m >= kPow10[19]) {
+    // The quotient can still exceed 64 bits, so it is split in the same way.
+    append_decimal(out, m / kPow10[19]);
+    m %= kPow10[19];
+    width = 19;
+  }
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(m));
+  size_t n = static_cast<size_t>(r.ptr - buf);
+  // A part with digits above it keeps its leading zeros.
+  if (n < width) out.append(width - n, '0');
+  out.append(buf, n);
+}
+
 }  // namespace
 
 BigInt::BigInt(int64_t v) { mpz_init_set_si(v_, v); }
@@ -101,14 +135,7 @@
 }
 
 size_t BigInt::digit_count() const {
-  if (mpz_size(v_) <= 1) {
-    // Zero has no limbs and reads as 0 here, which counts as one digit. For 1000 the loop passes
-    // 10, 100 and 1000 and stops at n = 4.
-    uint64_t m = mpz_getlimbn(v_, 0);
-    size_t n = 1;
-    while (n < kPow10.size() && m >= kPow10[n]) ++n;
-    return n;
-  }
+  if (mpz_size(v_) <= 2) return count_digits(low_magnitude(v_));
   // mpz_sizeinbase may be one too large for base 10: compare with 10^(n-1).
   size_t n = mpz_sizeinbase(v_, 10);
   // 10^(n-1) is the smallest number of n digits, so a smaller magnitude means the estimate was one
@@ -125,10 +152,8 @@
 }
 
 void BigInt::append_magnitude(std::string& out) const {
-  if (mpz_size(v_) <= 1) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(mpz_getlimbn(v_, 0)));
-    out.append(buf, r.ptr);
+  if (mpz_size(v_) <= 2) {
+    append_decimal(out, low_magnitude(v_));
     return;
   }
   // The string may already hold text, such as the minus sign from to_string, so digits are written
@@ -145,11 +170,7 @@
 
 std::optional<__int128> BigInt::to_i128() const {
   if (mpz_sizeinbase(v_, 2) > 128) return std::nullopt;
-  unsigned __int128 m = 0;
-  size_t limbs = mpz_size(v_);
-  for (size_t i = limbs; i-- > 0;) {
-    m = (m << 64) | static_cast<uint64_t>(mpz_getlimbn(v_, static_cast<mp_size_t>(i)));
-  }
+  unsigned __int128 m = low_magnitude(v_);
   constexpr unsigned __int128 kTop = static_cast<unsigned __int128>(1) << 127;
   if (sign() < 0) {
     if (m > kTop) return std::nullopt;
@@ -181,6 +202,10 @@
   if (n == 0 || is_zero()) return *this;
   if (n < kPow10.size()) {
     mpz_mul_ui(v_, v_, kPow10[n]);
+  } else if (n <= 38) {
+    // Two factors from the table, so no power is built: 10^25 is 10^19 times 10^6.
+    mpz_mul_ui(v_, v_, kPow10[19]);
+    mpz_mul_ui(v_, v_, kPow10[n - 19]);
   } else {
     mpz_t p;
     mpz_init(p);
